The bitmap resource tests confirm that a device bitmap is kept while the device scale stays. They do not check what happens when that scale changes, or whether a mask asks the cache for a mask rather than a colour image. Cover both cases: a stale bitmap would look blurred after moving to another display, and a wrong mask flag would fetch the wrong picture.

The present check draws a second time on the same target and expects the request count to stay at 1. That covers only half of what the resource promises, because its header says the device bitmap is kept until the scale changes. A resource that fetched a bitmap once and never let go of it would pass these lines just as well. On a display with another scale it would then stretch an outdated bitmap, which still shows a picture, so the mistake is easy to miss by eye.

The second gap concerns the mask flag that goes with each request. The cache keeps masks and colour images apart, even for the same key and scale, so the flag decides which picture comes back. If a mask resource passed false, it would probably get a colour image or a miss. I therefore want a resource made as a mask, with a cache behind it, and a check that the recorded flag is true.

For the scale change I continue the existing test instead of writing a separate one. The resource there already holds a device bitmap from the first draw, and that is the state in which a stale bitmap can appear. I replace the manager's answer with a red 18 × 12 bitmap and draw on a target of that size at device scale 3. The colour has to differ from the green one checked just above, otherwise the pixels could not tell the new bitmap from the old one. Replacing the answer is safe, since clones are handles of their own on the shared bitmap.

With the present lines, a resource that never refreshes gives a count of 1 and passes. With the new lines, the draw at device scale 3 has to bring the count to 2 and record a scale of 6.0, which is 2 × 3, and the corners (0, 0) and (17, 11) have to read 0xFFFF0000. The stale resource would stay at 1 and stop at the assertion. One more draw on the same target must leave the count at 2, so the new bitmap is kept in its turn. I leave out going back to the first scale, because the change in one direction already shows that the old bitmap is dropped.

The mask case calls CreateDeviceBitmap directly, which needs no surface. A 3 × 2 mask at display scale 2 and zoom 1.5 has a target of 9 × 6, so the requested scale is exactly 3.0 and no rounding adjustment comes into play. The test pins the key, the true flag and that scale. The manager answers with grey while the resource's own bitmap is white, so comparing the words of the result with those of the answer shows that the cache's bitmap is used and not a resample. The returned bitmap belongs to the caller, so I hold it in a unique_ptr, as the neighbouring test does.

@@ -121,6 +121,19 @@
     // Kept while the device scale stays.
     resource->Draw(*target.surface);
     EXPECT_EQ(manager.requests.size(), 1u);
+
+    // Another device scale needs another bitmap: at 3 the image covers 18 × 12 pixels, and the
+    // file is asked for at 2 × 3 = 6. Red tells the new bitmap from the one kept so far.
+    manager.answer = MakeFilledBitmap(18, 12, 0xFFFF0000);
+    Target finer(18, 12, 3, 3);
+    resource->Draw(*finer.surface);
+    ASSERT_EQ(manager.requests.size(), 2u);
+    EXPECT_EQ(manager.requests[1].scale, 6.0);
+    EXPECT_EQ(finer.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(finer.Pixel(17, 11), 0xFFFF0000u);
+    // The new one is kept in its turn.
+    resource->Draw(*finer.surface);
+    EXPECT_EQ(manager.requests.size(), 2u);
 }
 
 TEST(SharedBitmapResourceTest, UnequalDeviceScalesOrNoDeviceBitmapDrawTheCachedOneThroughTheTransform)
@@ -202,6 +215,22 @@
     EXPECT_NE(resource->GetNativeImage(), nullptr);
 }
 
+TEST(SharedBitmapResourceTest, AMaskAsksTheCacheForAMask)
+{
+    // The cache keeps masks apart from images, so the flag decides which of the two comes back.
+    CRecordingManager manager;
+    manager.answer = MakeFilledBitmap(9, 6, 0xFF808080);
+    const auto resource = BitmapResource(MakeFilledBitmap(3, 2, 0xFFFFFFFF).release(), true, 2.0, &manager);
+    const std::unique_ptr<ISharedBitmap> device(resource->CreateDeviceBitmap(1.5));
+    ASSERT_EQ(manager.requests.size(), 1u);
+    EXPECT_EQ(manager.requests[0].key, "k.png");
+    EXPECT_TRUE(manager.requests[0].mask);
+    EXPECT_EQ(manager.requests[0].scale, 3.0);
+    // Grey is the cache's answer; a resample of the resource's own bitmap would be white.
+    ASSERT_TRUE(device);
+    EXPECT_EQ(WordsOf(*device), WordsOf(*manager.answer));
+}
+
 TEST(SharedBitmapResourceTest, RoundingKeepsTheLargerSideExact)
 {
     // 3 × 1 at display scale 1.5 shows 5 × 2 (4.5 → 5, 1.5 → 2); at zoom 1 the
